The matrix tests claim to cover calls whose output is also an input, but the in-place vector check passes a separate input, and it compares only y. Matrix products are checked only with the output as the left factor. The header allows any output to be an input, so test in-place vector rotation in both directions, on every component, and products written over the right factor or both factors.

The header for these routines promises that every output may be one of the inputs, and callers are entitled to rely on that. The vector check does not test it. In rotate_vector(m, v, world = v) the input argument is v and the output is world, two different objects. The assignment only gives world the same starting values, so the comment saying that the rotation is done in place is false. The check merely repeats an ordinary call, and it then looks at y alone.

A worked case shows what slips through. Take a quarter-turn heading, where the rows of m are about (0, -1, 0), (1, 0, 0) and (0, 0, 1), and v = (1000000, -2000000, 300000). The correct result is (2000000, 1000000, 300000). Suppose rotate_vector stored x before reading it for y. With the present call the input v is untouched, so y is still 1000000 and the test passes. With one vector as both input and output, y would be computed from the overwritten x and become 2000000, which differs from object.y, so the test would fail.

I therefore start a fresh vector in_place from v and pass it as both arguments. Then I compare x, y and z with object exactly, because the same arithmetic on the same input leaves no room for a tolerance. Once in_place equals object, I can run unrotate_vector on it in place too and compare the result with world. This relies on world still holding the separately computed unrotate_vector(m, object, world) from earlier in the loop body, which I have to confirm. It is also why the new lines must not write to world, as the present call does. Passing world as both arguments would be a smaller change, but it would destroy that reference value.

The matrix check is sound as far as it goes: multiply_matrices(alias, t, alias) really does share storage, but only with the left factor. An implementation that buffers one row of the left factor would pass it and still corrupt the right factor, whose rows are all needed for every output row. So I add the product with the output as the right factor, compared with the same product. I also add the case where one matrix is both factors and the output, compared with a square computed separately. For the quarter turn above, element [0][1] of the square should be about 0. Writing [0][0] first would turn it into about 1.0 in 1.31 form, which the zero tolerance catches.

The in-place transpose check that follows assigns alias = m before its call, so reusing alias for the new products does not disturb it. Only the tests need to change, because the header already states the contract. What they should pin down is exact equality with the result computed into separate storage, for each way an argument can be shared. The old y comparison survives as one of the three component comparisons, now on a call that is really in place.

@@ -145,6 +145,16 @@
         // bit for bit.
         multiply_matrices(alias, t, alias);
         expect_near(alias, product, 0, "aliased product");
+        // The output may also be the right factor, whose rows are all needed for each output row.
+        alias = t;
+        multiply_matrices(m, alias, alias);
+        expect_near(alias, product, 0, "product aliased on the right");
+        // Or one matrix may be both factors and the output.
+        Matrix3 square;
+        multiply_matrices(m, m, square);
+        alias = m;
+        multiply_matrices(alias, alias, alias);
+        expect_near(alias, square, 0, "aliased square");
         alias = m;
         transpose_matrix(alias, alias);
         expect_near(alias, t, 0, "aliased transpose");
@@ -168,10 +178,18 @@
             // The object's forward component is the world vector along row 1.
             double forward = (double(m[1][0]) * v.x + double(m[1][1]) * v.y + double(m[1][2]) * v.z) / SCALE;
             EXPECT_NEAR(object.y, forward, 0.5);
-            // world = v copies v before the call, so the rotation is done in place, and its y must
-            // exactly match the result computed into a separate vector.
-            rotate_vector(m, v, world = v);
-            EXPECT_EQ(world.y, object.y);
+            // The same vector in and out: every component must exactly match the result computed
+            // into a separate vector.
+            Vector3 in_place = v;
+            rotate_vector(m, in_place, in_place);
+            EXPECT_EQ(in_place.x, object.x);
+            EXPECT_EQ(in_place.y, object.y);
+            EXPECT_EQ(in_place.z, object.z);
+            // in_place now equals object, so turning it back in place must give world.
+            unrotate_vector(m, in_place, in_place);
+            EXPECT_EQ(in_place.x, world.x);
+            EXPECT_EQ(in_place.y, world.y);
+            EXPECT_EQ(in_place.z, world.z);
         }
 }
 
